Chart export is documented to refuse a named pipe or a device at its destination and leave it alone, but the tests only put a folder in the way. If that refusal broke, an export could block on a pipe without a reader, feed data to whatever reads it, or replace it, and no test would notice. Please cover a pipe in the place of the chart CSV, the picture and the latency CSV. Also pin which paths are refused, and the wording up to the reason in English and Chinese. A regression should show up as a failed check rather than a hung test.

The export tests already handle obstacles at the destination, but always the same one. In the chart flow a folder named `blocked.png` stands where the picture should go, and in the latency flow the folder `held-latency.csv` stands in for the third file. In both cases the message ends in "Is a directory", which is the system's own text for a folder. Nothing in these checks puts a named pipe or a device in the way.

That matters because the program treats the two obstacles differently. `ChartExportSupport::specialFileRefusal` is documented to return a failure text for anything that is neither a regular file nor a folder, while a folder is deliberately left to the caller's `open()` or `rename()`. The folder cases therefore exercise the system's error and say nothing about the refusal. If the refusal disappeared, both of them would still pass.

The consequences of losing it are unpleasant. Opening a pipe for writing blocks until a reader turns up, so an export could hang. With a reader present, the CSV text would go to that process. `LatencyExport::writeWhole` works through a new file that replaces the destination, so without the refusal it would probably succeed and leave a regular file where the pipe was. I want the tests to tell all of these outcomes apart from a proper refusal.

The first design question is how to keep a failing test from hanging. If I only call `mkfifo` and then export, a regression blocks the test process inside `open()`, and the person who broke it sees a timeout instead of a message. So the fixture has to hold a read end itself. Opening a pipe with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and from then on a writer's `open()` does not wait either.

That read end also serves as the detector. I put both into a small class, `NamedPipe`, whose `untouched()` asks two things: whether the path is still a pipe, through `fs::is_fifo`, and whether a one-byte `read` returns 0. With no writer and nothing buffered, `read` reports end of file, which is 0. The `fs::is_fifo` half catches a replacement by rename, which the still open descriptor alone would not reveal.

Two values show the difference. When the export refuses the pipe at `piped.csv`, `read` returns 0, the path is still a pipe, and `untouched()` is true. If the export instead wrote the chart CSV into it, the text would start with the `t` of `timestamp` from `kHeader`; those bytes stay in the pipe's buffer while the read end is open, `read` returns 1, and `untouched()` is false. The same check works for the picture's bytes and for the latency CSV.

For the message I have to decide how much to pin. The documented shape is "Could not write the file “PATH”: REASON", and the folder cases confirm the prefix in both languages. The exact reason given for a special file is something I would only be guessing, since no system error need be behind it. So I compare the beginning of the text up to and including the colon. In the direct test of `specialFileRefusal` I also require that the text is longer than this beginning, so that some reason is given.

That direct test covers both sides of the decision. A regular file, a folder and a missing path must give `std::nullopt`. The folder is the interesting one, because refusing it here would take the "Is a directory" message away from the existing cases. On the other side stand a named pipe and `/dev/null`, the two kinds the description names. I use `/dev/null` because it is a device that needs no privileges, and the test only asks about it and never exports to it.

The direct test runs the refused paths under `en_US.UTF-8` and `zh_CN.UTF-8`. For the pipe at a path P the text must start with "Could not write the file “P”: " in English and with "无法写入文件“P”：" in Chinese, where the colon is the full-width one. The Chinese beginning is the same that the `blocked.png` check expects after "导出失败：", so I am not introducing a new expectation about the translation.

In the chart flow I put the pipe cases before the folder case, because the language switches to Chinese there and the English prefix is easier to read beside the "Export failed: Failed to encode" check. For `piped.csv` the outcome must have `saved` false and a text starting with "Export failed: Could not write the file “", then the path. The CSV is written before the PNG and a failure stops the flow, so no `piped.png` may appear. The final set of names in the folder checks that once `piped.csv` joins it.

The picture's place needs more care. The flow is described as keeping a CSV already written when a later step fails, but a refusal could reasonably be decided before the CSV is written, and I do not want to pin that order by accident. So I reuse `run.csv`: I remove `run.png`, put a pipe under its name and export the same two samples again. Whether the CSV is rewritten or left, it must equal `Support::csvText(two, 100)`, and the set of names stays the same on that account.

In the latency flow the order is settled: the chart export runs first, and the outcome names the two files it wrote before saying why the third is missing. With a pipe at `piped-latency.csv`, the text therefore has to start with the "CSV saved to: " and "PNG saved to: " lines for `piped.csv` and `piped.png`, followed by "Export failed: " and the write failure for the pipe. That mirrors the folder case just above it, apart from the unpinned reason.

I also call `writeWhole` directly on the same pipe, since it promises the refusal on its own account. It must return a failure beginning with the path's message, and the pipe must be untouched after both calls. The three `piped` names join the expected set at the end of that test. Since the comparison is exact, it also shows that no half-made neighbour file survives a refusal, which is the same guarantee the size limit case checks.

A few smaller points remain. `mkfifo`, `open`, `read` and `close` need `<sys/stat.h>`, `<fcntl.h>` and `<unistd.h>`, which I include directly. The fixture reports a failed setup through `EXPECT_EQ` and `EXPECT_GE`, so a file system without pipes gives a named failure. Copying it is disabled so that the descriptor is closed once. I leave symbolic links to pipes out, because whether the refusal follows links still has to be checked.

@@ -1,8 +1,11 @@
 #include "charts/ChartExportSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -32,6 +35,30 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kHeader =
     "timestamp,elapsed_seconds,read_bytes,write_bytes,read_bytes_per_sec,write_bytes_per_sec";
+
+// A named pipe at `path` with a reader of its own: an export that opened it for writing would not
+// block the test, and what it wrote would be seen.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << path;
+    }
+    ~NamedPipe() { ::close(reader_); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // Still a pipe (not replaced by a file), and nothing was written to it.
+    bool untouched() const {
+        char byte = 0;
+        return fs::is_fifo(path_) && ::read(reader_, &byte, 1) == 0;
+    }
+
+private:
+    std::string path_;
+    int reader_ = -1;
+};
 
 TEST(ChartExportSupport, CsvHasAHeaderAndOneLinePerSample) {
     struct Case {
@@ -146,6 +173,39 @@
     EXPECT_EQ(Support::suggestedFileName(time), "Vantorix-20250302-040000.csv");
 }
 
+// A folder is not refused here: open() or rename() names it. The reason's wording is left open.
+TEST(ChartExportFlow, RefusesOnlyWhatIsNeitherAFileNorAFolder) {
+    const TemporaryFolder folder;
+    const auto path = [&folder](const char* name) { return (folder.path() / name).string(); };
+    writeFile(path("file.csv"), "an older export");
+    fs::create_directory(path("folder.csv"));
+    for (const char* name : {"file.csv", "folder.csv", "missing.csv"})
+        EXPECT_EQ(Support::specialFileRefusal(path(name)), std::nullopt) << name;
+
+    const NamedPipe fifo(path("pipe.csv"));
+    struct Case {
+        const char* lang;
+        std::string beforePath;
+        std::string afterPath;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "Could not write the file “", "”: "},
+        {"zh_CN.UTF-8", "无法写入文件“", "”："},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const ScopedLanguage language(c.lang);
+        for (const std::string& special : {path("pipe.csv"), std::string("/dev/null")}) {
+            const auto refusal = Support::specialFileRefusal(special);
+            ASSERT_TRUE(refusal.has_value()) << special;
+            const std::string start = c.beforePath + special + c.afterPath;
+            EXPECT_TRUE(refusal->starts_with(start)) << *refusal;
+            EXPECT_GT(refusal->size(), start.size());  // a reason follows
+        }
+    }
+    EXPECT_TRUE(fifo.untouched());
+}
+
 // A missing folder's message is the command line's test's.
 TEST(ChartExportFlow, WritesBothFilesOrStopsAtTheFirstFailure) {
     const ScopedLanguage english("en_US.UTF-8");
@@ -174,13 +234,33 @@
     EXPECT_EQ(Support::exportChart(two, 100, path("bad.csv"), renderer(ChartDataExportError::pngEncodingFailed())),
               (Support::Outcome{false, "Export failed: Failed to encode the chart as a PNG image."}));
 
+    // A named pipe in the CSV's place is refused and left alone, and no picture is written.
+    const NamedPipe csvPipe(path("piped.csv"));
+    const auto csvRefused = Support::exportChart(two, 100, path("piped.csv"), renderer());
+    ASSERT_TRUE(csvRefused.has_value());
+    EXPECT_FALSE(csvRefused->saved);
+    EXPECT_TRUE(csvRefused->text.starts_with("Export failed: Could not write the file “" + path("piped.csv") + "”: "))
+        << csvRefused->text;
+    EXPECT_TRUE(csvPipe.untouched());
+
+    // The same in the picture's place, beside the CSV of the same samples.
+    fs::remove(path("run.png"));
+    const NamedPipe pngPipe(path("run.png"));
+    const auto pngRefused = Support::exportChart(two, 100, path("run.csv"), renderer());
+    ASSERT_TRUE(pngRefused.has_value());
+    EXPECT_FALSE(pngRefused->saved);
+    EXPECT_TRUE(pngRefused->text.starts_with("Export failed: Could not write the file “" + path("run.png") + "”: "))
+        << pngRefused->text;
+    EXPECT_TRUE(pngPipe.untouched());
+    EXPECT_EQ(fileContents(path("run.csv")), Support::csvText(two, 100));
+
     // The PNG cannot be written (a folder has its name): the CSV stays.
     fs::create_directory(path("blocked.png"));
     const ScopedLanguage chinese("zh_CN.UTF-8");
     EXPECT_EQ(Support::exportChart(two, 100, path("blocked.csv"), renderer()),
               (Support::Outcome{false, "导出失败：无法写入文件“" + path("blocked.png") + "”：Is a directory"}));
     EXPECT_EQ(fileContents(path("blocked.csv")), Support::csvText(two, 100));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"blocked.csv", "blocked.png", "run.csv", "run.png"}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"blocked.csv", "blocked.png", "piped.csv", "run.csv", "run.png"}));
 }
 
 TEST(LatencyExport, NamesItsFileAfterTheChartsAndLeavesAbsentFiguresEmpty) {
@@ -228,6 +308,20 @@
                                            "\nExport failed: Could not write the file “" + path("held-latency.csv") +
                                            "”: Is a directory"}));
 
+    // A named pipe in its place is refused and left alone, by the export and by writeWhole itself.
+    const NamedPipe latencyPipe(path("piped-latency.csv"));
+    const std::string refusalStart = "Could not write the file “" + path("piped-latency.csv") + "”: ";
+    const auto refused = LatencyExport::exportChart(two, 100, path("piped.csv"), renderer);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->saved);
+    EXPECT_TRUE(refused->text.starts_with("CSV saved to: " + path("piped.csv") + "\nPNG saved to: " +
+                                          path("piped.png") + "\nExport failed: " + refusalStart))
+        << refused->text;
+    const auto refusedAlone = LatencyExport::writeWhole(path("piped-latency.csv"), "x");
+    ASSERT_TRUE(refusedAlone.has_value());
+    EXPECT_TRUE(refusedAlone->starts_with(refusalStart)) << *refusedAlone;
+    EXPECT_TRUE(latencyPipe.untouched());
+
     // A write that fails after its first bytes (past the file size limit) leaves nothing behind.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -239,7 +333,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(failure, "Could not write the file “" + path("big-latency.csv") + "”: File too large");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"held-latency.csv", "held.csv", "held.png", "run-latency.csv",
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"held-latency.csv", "held.csv", "held.png", "piped-latency.csv",
+                                                     "piped.csv", "piped.png", "run-latency.csv",
                                                      "run.csv", "run.png"}));
 }
 
